A short tap on a mixer strip's foot does nothing today, because the foot only serves the long press that starts a reorder drag. Let a tap that is released on the foot before the drag begins make that strip's part current, so parts can be picked from the mixer. Cancelled touches must not select.

In touchEnded(), a non-zero holdCounter_ means that a press on the foot is pending or has become a drag. The present code acts only on the second case: when holdCounter_ equals kDragging and the panel exists, it calls endDraggingPart(). Any other non-zero value is just set back to 0. A press released early therefore has no effect, although the strip knows its part and holds a panel that already offers selectPart().

The end of the touch is the right place to select. Selecting when the press begins would also change the current part for every press that goes on to become a reorder drag, and the two gestures should stay separate. By the time touchEnded() runs, holdCounter_ already tells them apart, so no new state is needed. I split the condition into a drag branch and a tap branch, and the drag branch still calls endDraggingPart() only when there is a panel.

The tap branch needs a few limits. A touch whose phase is Cancelled was taken away by the system rather than lifted by the user, so it selects nothing. The release must also lie in the background and within the kFootHeight band, because a finger that has slid up the strip is no longer tapping its foot. The same check keeps another finger's release higher up from counting as a tap. A strip without a part has a negative part_, which must not reach selectPart(). The panel itself declines to change the part while automation is recording, so the strip need not repeat that rule. The file's opening comment describes what touchEnded() does with the counter, so it has to mention the selection too.

Take part_ 3 with holdCounter_ at 12 and a release on the foot. Today the counter returns to 0 and the panel hears nothing; afterwards the panel gets selectPart(3) and then the counter returns to 0. With holdCounter_ at kDragging, the panel gets endDraggingPart() both before and after, and no selection. A test should pin down both cases, and also that a cancelled touch and a release above the foot leave the current part alone.

@@ -4,8 +4,8 @@
  * an engine and a valid part. The static swipe values are shared by the strips, which lets a slide
  * begun on one carry on over the next. holdCounter_ is both counter and state for the foot hold:
  * touchBegan() sets it to 1, update() counts it up to a drag, touchMoved() moves the drag or
- * cancels the count, and touchEnded() resets it. The hold and the meter's peak therefore depend on
- * update() running each frame.
+ * cancels the count, and touchEnded() resets it, selecting the part when the foot was only tapped.
+ * The hold and the meter's peak therefore depend on update() running each frame.
  */
 #include "app/ui/widgets/QBChannel.h"
 
@@ -331,7 +331,15 @@
 void QBChannel::touchEnded(const sg::Touch& touch) {
     if (holdCounter_ != 0) {
         auto panel = panel_.lock();
-        if (holdCounter_ == kDragging && panel) panel->endDraggingPart();
+        if (holdCounter_ == kDragging) {
+            if (panel) panel->endDraggingPart();
+        } else if (panel && part_ >= 0 && touch.phase() != sg::TouchPhase::Cancelled) {
+            // Released before the drag began: a tap, which makes the part current. The finger must
+            // still be on the foot, so one that slid up the strip, or another finger lifted higher
+            // up, selects nothing.
+            const double y = touch.locationIn(*this).y;
+            if (inBackground(touch) && y > 0 && y < kFootHeight) panel->selectPart(part_);
+        }
         holdCounter_ = 0;
     }
     // Every control is told of the end, since the strip keeps no record of which one took the
